A process that has already claimed the selections of a name can lose one of them, for example when another client takes it and then exits. If it claims the name again, the claim fails even though no other client holds anything, because the process's own selections count against it. Such a claim should succeed by taking just the free selections. A claim should also fail when the server gives no answer about a selection, which today passes for a free one. Once an earlier claim has been made, a claim that another client blocks should be refused without grabbing the server. ScreenSelectionHeld must answer as before.

ClaimSelections makes its decision from a list of owner windows. If the process has a selectionOwner window from an earlier call, it first checks whether every owner equals that window and returns true if so. Otherwise it grabs the server, asks again, and requires every owner to be 0. These are two different tests, and a mixture of our own selections and free ones passes neither of them. The contract in single_instance.h says the result is false when another client holds any of the selections, and in that mixture no other client does.

Take a display with two screens, where selectionOwner is 0x1200001 and the second selection has become free. SelectionOwners returns 0x1200001 and 0. The first test sets allOurs to false because 0 is not our window. Under the grab, free becomes false at the first selection because 0x1200001 is not 0. The function therefore returns false and leaves the second selection unowned, although nothing stands in the way of taking it. Every later call gives the same result while the owners stay as they are.

The second problem is in how an answer is recorded. When xcb_get_selection_owner_reply returns null, SelectionOwners stores 0, which is also what it stores for a selection without an owner. With two free selections and a failed answer for the second, the list is 0 and 0, so free stays true, both selections are set and the claim succeeds. The process then believes it is the only instance without knowing who held the second selection. For a single-instance claim, a refusal is the safer result when the owner is unknown.

Both problems come from using a bare window id to stand for four situations: nobody holds the selection, we hold it, another client holds it, or the answer failed. I want the helper to return which of these applies, as a SelectionHolder for each atom. It can compare the owner with X11().selectionOwner itself, so the callers no longer interpret ids. When selectionOwner is still 0, a nonzero owner cannot equal it and is classified as another client, which is correct. The questions still go out together and are collected in one round trip, and NoteAnswered is still called with the last sequence number.

A claim on the whole set then has three possible results. It is held when every selection is ours, open when the ones that are not ours are free, and refused when any is held by another client or is unknown. I put that rule in one small function, JudgeClaim, and use it both for the look before the grab and for the look under it, so the two places cannot disagree again. A smaller fix would be to accept our own window in the condition under the grab. That would solve the mixed case, but a failed answer would still look like a free selection.

The first look can now settle a refusal as well as a success. If an earlier claim left a window and another client holds one of the selections, that answer is enough to return false, and there is no reason to stop every other client with a server grab just to learn it again. Only an open result goes on to the grab. The second look there is still necessary, because another client may take a free selection between the two. On a first claim there is no window yet, so the path still goes straight to creating it and grabbing the server. I don't add a look before that, since it would cost a successful first claim another round trip.

Under the grab, I set only the selections that nobody holds. Setting one of ours again to the same window would gain nothing, and it would change the time the server records for its ownership. In the two-screen example the holders are kUs and kNobody, the result is open, only the second selection is set, and the function returns true. With the failed answer, the holders are kNobody and kUnknown, the result is refused, nothing is set, and the function returns false. A failure to create the window still refuses the claim and resets selectionOwner to 0.

One case needs a deliberate choice: we hold one selection and another client holds the other. The claim is refused, and we keep the one we have, as happens today. Giving it up would fit a strict reading of all or none, but the header also says that a claim lasts for the life of the process. Releasing it would let a second instance claim that name in full while the first is still running.

ScreenSelectionHeld uses the same helper, so it has to change with it. It answers TRUE when any selection is held by us or by another client, which matches its present test for a nonzero owner. A failed answer stays on the FALSE side there, because today it arrives as 0. On X11 that function only reports what it finds and takes nothing, so I see no reason to alter its result.

A test should make a claim, clear one selection from a second connection, claim again, and check that the result is true and that the owner of each selection is the same window. A second test should let the other connection take one selection and keep it. It should expect false from the new claim and find the other client still owning its selection. A first claim on free selections and a repeated claim on held ones should both stay true. A failed answer is harder to provoke against a real server, so that case probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // One instance on a display: the X selections `name`_S<n> of every screen
-// n, claimed all at once or none.
+// n, claimed all at once or none; those this process has already stay its own.
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
@@ -18,20 +18,48 @@
 
 namespace {
 
-// The owners of `atoms`, asked all at once (one round trip); 0 where there
-// is none, or the answer failed.
-std::vector<::Window> SelectionOwners(xcb_connection_t* c, const std::vector<Atom>& atoms) {
+// Who holds a selection, seen from this process.
+enum class SelectionHolder {
+  kNobody,
+  kUs,       // the window of an earlier claim
+  kOther,    // another client
+  kUnknown,  // the answer failed
+};
+
+// What a claim of several selections comes to, given who holds each.
+enum class ClaimVerdict {
+  kHeld,     // all are ours already
+  kOpen,     // those that are not ours are free
+  kRefused,  // another client holds one, or may hold it
+};
+
+ClaimVerdict JudgeClaim(const std::vector<SelectionHolder>& holders) {
+  ClaimVerdict verdict = ClaimVerdict::kHeld;
+  for (SelectionHolder holder : holders) {
+    if (holder == SelectionHolder::kOther || holder == SelectionHolder::kUnknown)
+      return ClaimVerdict::kRefused;
+    if (holder == SelectionHolder::kNobody) verdict = ClaimVerdict::kOpen;
+  }
+  return verdict;
+}
+
+// Who holds each of `atoms`, asked all at once (one round trip).
+std::vector<SelectionHolder> SelectionHolders(xcb_connection_t* c,
+                                              const std::vector<Atom>& atoms) {
   std::vector<xcb_get_selection_owner_cookie_t> asked;
   for (Atom atom : atoms)
     asked.push_back(xcb_get_selection_owner(c, static_cast<xcb_atom_t>(atom)));
-  std::vector<::Window> owners;
+  std::vector<SelectionHolder> holders;
   for (const xcb_get_selection_owner_cookie_t& cookie : asked) {
     xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, cookie, nullptr);
-    owners.push_back(r ? r->owner : 0);
+    holders.push_back(!r                                    ? SelectionHolder::kUnknown
+                      : r->owner == 0                       ? SelectionHolder::kNobody
+                      : r->owner == X11().selectionOwner    ? SelectionHolder::kUs
+                                                            : SelectionHolder::kOther);
     std::free(r);
   }
   if (!asked.empty()) NoteAnswered(asked.back().sequence);
-  return owners;
+  return holders;
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
 BOOL ScreenSelectionHeld(const char* name) {
   if (!LayerOnX11()) return WindowSystem().ClaimSingleInstance(name) ? FALSE : TRUE;
   std::vector<Atom> atoms = ScreenAtoms(name);
-  for (::Window owner : SelectionOwners(XGetXCBConnection(Connection()), atoms))
-    if (owner != 0) return TRUE;
+  for (SelectionHolder holder : SelectionHolders(XGetXCBConnection(Connection()), atoms))
+    if (holder == SelectionHolder::kUs || holder == SelectionHolder::kOther) return TRUE;
   return FALSE;
 }
 
@@ -58,10 +86,9 @@
   Display* dpy = Connection();
   xcb_connection_t* c = XGetXCBConnection(dpy);
   if (X11().selectionOwner) {
-    bool allOurs = true;
-    for (::Window owner : SelectionOwners(c, atoms))
-      allOurs = allOurs && owner == X11().selectionOwner;
-    if (allOurs) return true;
+    // Only a claim with something left to take needs the grab.
+    const ClaimVerdict seen = JudgeClaim(SelectionHolders(c, atoms));
+    if (seen != ClaimVerdict::kOpen) return seen == ClaimVerdict::kHeld;
   }
   // The window is made in the same round trip as the looking, and whether
   // it could be made is known with the answer.
@@ -75,19 +102,20 @@
   // current time, with a window that exists), so the taking is not asked
   // about again.
   xcb_grab_server(c);
-  bool free = true;
-  for (::Window owner : SelectionOwners(c, atoms)) free = free && owner == 0;
+  const std::vector<SelectionHolder> holders = SelectionHolders(c, atoms);
+  bool granted = JudgeClaim(holders) != ClaimVerdict::kRefused;
   if (made.Errors()) {
-    free = false;
+    granted = false;
     X11().selectionOwner = 0;
   }
-  if (free)
-    for (Atom atom : atoms)
-      xcb_set_selection_owner(c, static_cast<xcb_window_t>(X11().selectionOwner),
-                              static_cast<xcb_atom_t>(atom), XCB_CURRENT_TIME);
+  if (granted)
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      if (holders[i] == SelectionHolder::kNobody)
+        xcb_set_selection_owner(c, static_cast<xcb_window_t>(X11().selectionOwner),
+                                static_cast<xcb_atom_t>(atoms[i]), XCB_CURRENT_TIME);
   xcb_ungrab_server(c);
   xcb_flush(c);
-  return free;
+  return granted;
 }
 
 }  // namespace kelvane::user::x11
